When a report preview run goes wrong, the output does not say which report is to blame. A run that stops halfway fails the page check of that report and of those after it in the same words, the modal windows of the whole run are printed in one list, and a logged error says only "errors reported". Make these failures name the report they happened in, or the login or exit. A case list that repeats a report, or whose menu key opens no form, should fail by report name before the client starts.

The `run` function queues the login, one `walk` per case and the exit on `road`, and then `runClient` executes everything in a single program run. All the checks come afterwards, when the run is over. At that point the fixture knows the page counts by report class, whether the road failed, and how many error reports exist. It does not know how far the road got, so it cannot relate a failure to a report.

Take a table of three reports A, B and C, where the form of B never comes up. The road fails, A has its page, and the page loop fails for B and for C. Both of those messages consist of the class name after a comparison of 0 with 1, so C looks as broken as B although nothing ever opened it. The modal window text is `modalTexts()` from the beginning, so the windows of the login phase and of A are mixed with those that matter.

The error report check has the same weakness. Suppose two error reports exist before the run and B writes one while the previews still work. The present check compares 3 with 2 and prints "errors reported", and whoever reads it has to open the file to find out which report wrote it. Since the count is taken only at the start and at the end, the position of the increase is lost.

The missing information is available while the road runs, so I record it there. Before each `walk` I queue a step that is always ready and whose action notes the report, the number of modal windows seen so far and the number of error reports so far. The login steps already use an always-ready condition in the same way. One more such step goes before `exitProgram`, and the login gets its entry directly, with zero windows and `reportsBefore`. The list in `marks` therefore always has a last entry, and that entry is where the road stopped.

With that, the example reads differently. If B does not open, the road failure begins with "in B", and the page checks say that B was reached with no page shown and that C was not reached. In the error example the noted counts are 2 for the login, 2 for A, 2 for B, 3 for C and 3 for the exit, so only the comparison for B fails, with "errors reported in B". The overall comparison with `reportsBefore` stays as well, because it is the existing check and costs nothing.

I considered one test per report instead, which would give the attribution for free. It would also mean a login, a program run and an exit for every report, where a group of reports now shares one. Giving the road new knowledge of reports is no better, because the road is a general queue of steps and only this fixture knows which of them belong to a report. `modalTexts` already takes a starting position, so the noted window count is all it needs.

Printing only the windows since the last mark has a limit. A window that a report leaves open until the next mark is counted before that mark and does not appear in the message of the next report. The closing helper of the display fixture ends only when no modal window is active, and `walk` probably finishes through it, so I accept this in exchange for a short list. Error files are attributed in the same way: one written after a mark belongs to that mark, even if something started earlier caused it.

Typing the selection needs separate treatment. `TypeInto` reports a missing edit by the field name alone, and several report forms can have a field of the same name. `fill` runs later, inside the program's event loop, so a trace set around the queueing would be gone by then. I therefore wrap `fill` so that the trace exists while it executes. An empty `fill` has to stay empty, since its absence tells that the defaults answer. The wrapped cases live in a local list that outlasts `runClient`, so even a step that held a reference to its case would stay valid.

Two mistakes in a table are better caught before anything starts. Page counts are looked up by report class, so a report listed twice would have one count answering for both entries. A menu key that is not in the menu table leaves `chooseMenu` with an empty path, from which it then takes the first element. `CasesProblem` covers both, and it also refuses a group or an item flagged `mfNotAvailable`, because neither opens a form. It returns a text, and `run` asserts that the text is empty.

Returning a text rather than asserting inside the function lets a plain test call it without the client. That test should pin that one ordinary case has no problem, that the same case given twice is reported as listed twice, and that an unknown menu key is named together with its report. The expected texts are complete strings, so the report name is part of what is checked.

On a good run nothing is stricter than before in effect. The counts between marks can only differ if the total differs, assuming that nobody deletes error files during the run, and the page and road conditions are unchanged. The tables in use have to satisfy the new precondition, and they should, since every key must lead to a form for its preview to appear at all. The added steps need no state of the program, so they should do no more than take their turn in the queue.

@@ -1,8 +1,25 @@
 // Every report form the menu reaches, confirmed on the demo data as the super user: its preview
-// (text or banded) shows at least one page and closes; the forms close with Esc.
+// (text or banded) shows at least one page and closes; the forms close with Esc. A failure on the
+// way names the report it happened in.
 #include "app/tests/display/clientdisplay.h"
 
 namespace {
+
+// What keeps `cases` from being run, told with the report; empty when nothing does. A report is
+// listed once, as its pages are kept by its class, and its menu item opens a form.
+QString CasesProblem(const QList<ReportCase> &cases)
+{
+    QStringList seen;
+    for (const ReportCase &c : cases) {
+        if (seen.contains(c.report))
+            return c.report + QStringLiteral(": listed twice");
+        seen << c.report;
+        const TMenuEntry *entry = FindMenuEntry(c.menuKey);
+        if (!entry || entry->IsGroup() || (entry->Flags & mfNotAvailable))
+            return c.report + QStringLiteral(": no form opens from ") + c.menuKey;
+    }
+    return {};
+}
 
 class ReportPreviewTest : public ClientDisplayTest
 {
@@ -10,23 +27,63 @@
     // Runs the client through `cases` as the super user; every report's pages.
     void run(const QList<ReportCase> &cases)
     {
+        ASSERT_EQ(CasesProblem(cases).toStdString(), "");
+        // The cases with the failures of their typing told with the report.
+        QList<ReportCase> named = cases;
+        for (ReportCase &c : named)
+            if (c.fill)
+                c.fill = [report = c.report, fill = c.fill](TNForm *form) {
+                    SCOPED_TRACE(report.toStdString());
+                    fill(form);
+                };
         const int reportsBefore = ErrorReportCount();
+        marks << Mark{QStringLiteral("the login"), 0, reportsBefore};
         login(QStringLiteral("999"), QStringLiteral("zemora"), QStringLiteral("1"), false);
-        for (const ReportCase &c : cases) {
+        for (const ReportCase &c : named) {
+            mark(c.report);
             walk(c);
             if (HasFatalFailure())
                 return;
         }
+        mark(QStringLiteral("the exit"));
         exitProgram();
         EXPECT_EQ(runClient(), 0);
+        const Mark &last = marks.last();
         EXPECT_FALSE(road.failed())
-            << road.failure().toStdString()
-            << "\nmodal windows: " << road.modalTexts().join(u'|').toStdString();
+            << "in " << last.where.toStdString() << ": " << road.failure().toStdString()
+            << "\nmodal windows in it: " << road.modalTexts(last.modals).join(u'|').toStdString();
         EXPECT_TRUE(road.finished());
-        for (const ReportCase &c : cases)
-            EXPECT_GE(pages.value(c.report, 0), 1) << c.report.toStdString();
+        // The first mark is the login's: the one of case i is at i + 1.
+        for (qsizetype i = 0; i < cases.size(); ++i)
+            EXPECT_GE(pages.value(cases[i].report, 0), 1)
+                << cases[i].report.toStdString()
+                << (i + 1 < marks.size() ? ": reached, no page shown" : ": not reached");
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            const int after = i + 1 < marks.size() ? marks[i + 1].errors : ErrorReportCount();
+            EXPECT_EQ(after, marks[i].errors)
+                << "errors reported in " << marks[i].where.toStdString();
+        }
         EXPECT_EQ(ErrorReportCount(), reportsBefore) << "errors reported";
     }
+
+private:
+    // What the run had seen when the road came to the login, a report or the exit.
+    struct Mark
+    {
+        QString where;
+        qsizetype modals; // the modal windows before it
+        int errors;       // the error reports before it
+    };
+
+    // Appends the step that notes the road's arrival at `where`.
+    void mark(const QString &where)
+    {
+        road.then(
+            where + QStringLiteral(" next"), [] { return true; },
+            [this, where] { marks << Mark{where, road.modals().size(), ErrorReportCount()}; });
+    }
+
+    QList<Mark> marks;
 };
 
 // The listings of the commercial registers.
@@ -102,4 +159,16 @@
     });
 }
 
+// A table that cannot be run is told by its report, without the client.
+TEST(ReportCasesTest, UnusableTableNamesItsReport)
+{
+    const ReportCase users{
+        QStringLiteral("TRelCnfUsuarios"), QStringLiteral("MG_MAN_USUARIOS_"), {}};
+    const ReportCase unknown{QStringLiteral("TRelCnfUsuarios"), QStringLiteral("MG_NONE"), {}};
+    EXPECT_EQ(CasesProblem({users}).toStdString(), "");
+    EXPECT_EQ(CasesProblem({users, users}).toStdString(), "TRelCnfUsuarios: listed twice");
+    EXPECT_EQ(CasesProblem({unknown}).toStdString(),
+              "TRelCnfUsuarios: no form opens from MG_NONE");
+}
+
 } // namespace
